Row batches sent to a sink are cut by row count alone, at `streamBatchRows`. With long text or byte-string cells, a streamed statement can hold 256 very large rows before the first of them leaves, and the spare row buffers keep that memory afterwards.

A batch should also end as soon as it takes in a row with 64 KiB or more of text and byte strings. This should hold for streamed rows, for collected results and for the default column-to-row fallback. The buffers used for streaming and for the fallback should not hold on to such a row once it is sent. Row order, OFFSET, LIMIT and batches of smaller rows must stay as they are.

Three pieces of code here turn rows into calls of `RowSink::Rows`: `drainResult` for collected results, the default `RowSink::Columns` for column batches, and `streamWriter` for streamed ones. All of them cut by row count. `drainResult` and `Columns` step by `streamBatchRows`, while `row()` and `batch()` call `send()` once `n_` reaches that number. The constant is 256, and nothing looks at how big a row is.

For numbers and short texts that is a good rule. For long cells it is not, because a `std::string` or `Bytes` cell has no bound in this code. If a plan streams rows that each carry a text of 1,000,000 bytes, `row()` keeps swapping them into `buf_` until 256 are waiting. That is about 256 MB held by one statement before the sink sees anything, although the point of streaming is not to hold the result.

The memory also stays after the send. `send()` sets `n_` to 0 and deliberately leaves the slots as spare rows, so their strings keep their capacity until the writer goes away or a later row replaces them. The fallback in `Columns` is worse in one respect: its `rows` vector is `thread_local`, so big buffers can outlive the statement that needed them.

The obvious rule would be a running byte total per batch. For `streamWriter` that total needs a new member, and the class is declared in the header, which I want to leave alone. Summing the whole buffer again after every row would avoid the member, but the work would then grow with the square of the batch length. So I judge only the row that has just arrived: if its texts and byte strings come to 64 KiB or more, the batch is full and goes out at once.

That still gives a firm bound. Every row that did not end its batch is below 64 KiB, so at most 255 such rows can wait ahead of the last one. Their texts together stay under 16 MiB, and the last row comes on top of that whatever its size. A row cannot be split between calls, so no batching rule could do better for it. Lowering `streamBatchRows` instead would cost more sink calls for every ordinary result, and that constant is shared through the header as well.

Both conditions belong in one predicate, `fullBatch`, which takes the rows collected so far and looks at their count and at the last one. `row()`, `batch()`, `Columns` and `drainResult` all use it, so they cannot drift apart. The size test counts only string and `Bytes` cells, since the other alternatives of `Cell` have a fixed size. Its cost is one pass over the new row's cells, which is small beside filling that row.

Because each row is tested as it is added, a large row can only be the last one in the buffer. `send()` can therefore check the last slot after the sink returns and swap in an empty `Row` there. This is safe for the plan that calls `row()`: the header already tells it to resize the spare row and overwrite every cell, and a freshly grown slot is empty too. The price is a new allocation for the next large row, which is minor next to copying 64 KiB. Small rows keep their storage as before.

The release has to happen after `sink_->Rows` returns, because the span points straight into `buf_`. It should also happen when the sink reports an error, so I place it before the check of `e`. `Columns` follows the same order: keep the error, let the large row go, then return the error if there is one. `drainResult` must not release anything, since its rows belong to a `const Result`. There the change only limits how much the sink is asked to take in one call.

Take three streamed rows whose texts are 10, 70,000 and 10 bytes. Today they wait together, and the closing `send()` passes one batch of three. With the new rule the second row ends the batch, so the sink gets two rows immediately and the third when `send()` is called. A collected result with the same rows changes in the same way, from one slice of three to slices of two and one. The order of the rows is the same in both.

Now take 300 rows of 10 bytes each. Under both rules `drainResult` hands over 256 rows and then 44, because no row reaches the size and the count decides. The limit accounting is not affected either: `limit_` is decremented before the fullness test, as it is now, so a large row that also uses up the LIMIT is sent and `row()` still answers false.

For sinks, the contract in the header holds: `Rows` takes at most `streamBatchRows` rows, and short batches already occur at the end of a stream. What a sink can notice is more and shorter calls when rows are large. A sink that overrides `Columns` keeps its own slicing, because only the default implementation changes. The plan in `select.cc` passes its spare row to `row()`, and `session.cc` drains through `drainResult`, so neither needs a different call.

A test should pin the boundary with a recording sink: a row with 65,535 bytes of text does not end a batch, while one with 65,536 does. It should also split those bytes between a string cell and a `Bytes` cell, so that the sum is checked rather than a single cell. I would run the same mixed rows through `drainResult`, `row()`, `batch()` and the default `Columns`, and compare both the slices and the values. Handing a row in after a large one was sent and getting back an empty spare would cover the release.

@@ -7,28 +7,66 @@
 
 namespace vorn::sql {
 
+namespace {
+
+// A row whose texts and byte strings hold this many bytes together is large: it ends its batch.
+constexpr size_t largeRowBytes = size_t(64) << 10;
+
+// Counts only the cells without a fixed size; the others cannot make a row large.
+bool isLargeRow(const Row& r) {
+  size_t bytes = 0;
+  for (const Cell& cell : r) {
+    if (const auto* s = std::get_if<std::string>(&cell)) {
+      bytes += s->size();
+    } else if (const auto* p = std::get_if<Bytes>(&cell)) {
+      bytes += p->B.size();
+    }
+  }
+  return bytes >= largeRowBytes;
+}
+
+// Whether the rows collected so far must go out: there are streamBatchRows of them, or the last
+// one is large. Asked after every row, so a large row is always the last of its batch and the rows
+// before it stay below largeRowBytes each.
+bool fullBatch(std::span<const Row> rows) {
+  return !rows.empty() && (rows.size() >= streamBatchRows || isLargeRow(rows.back()));
+}
+
+}  // namespace
+
 // A result without columns sends nothing at all. One with columns but no rows still sends its
 // columns. The spans point into res, so no row is copied here, and the first sink error ends the
-// loop.
+// loop. A slice ends where fullBatch says so, or with the last row.
 Error drainResult(const Result& res, RowSink& sink) {
   if (res.Cols.empty()) return {};
   RETURN_IF_ERROR(sink.Cols(res.Cols));
   std::span<const Row> rows(res.Rows);
-  for (size_t at = 0; at < rows.size(); at += streamBatchRows) {
-    RETURN_IF_ERROR(sink.Rows(rows.subspan(at, std::min(streamBatchRows, rows.size() - at))));
+  size_t at = 0;
+  for (size_t end = 1; end <= rows.size(); end++) {
+    const std::span<const Row> slice = rows.subspan(at, end - at);
+    if (end < rows.size() && !fullBatch(slice)) continue;
+    RETURN_IF_ERROR(sink.Rows(slice));
+    at = end;
   }
   return {};
 }
 
 // Fallback that turns the columns into rows and hands them to Rows. The buffer is shared by every
 // call on the thread, so a span passed to Rows holds its values only until the next batch
-// overwrites them.
+// overwrites them. A large row is let go once sent, or the thread would keep its memory.
 Error RowSink::Columns(const ColBatch& b, size_t lo, size_t hi) {
   thread_local std::vector<Row> rows;
-  for (size_t at = lo; at < hi; at += streamBatchRows) {
-    const size_t end = std::min(hi, at + streamBatchRows);
-    b.RowsInto(at, end, rows);
-    RETURN_IF_ERROR(Rows(std::span<const Row>(rows.data(), end - at)));
+  size_t n = 0;  // slots [0, n) hold the current batch; later slots are spare rows
+  for (size_t i = lo; i < hi; i++) {
+    if (n == rows.size()) rows.emplace_back();
+    b.RowInto(i, rows[n]);
+    ++n;
+    const std::span<const Row> batch(rows.data(), n);
+    if (i + 1 < hi && !fullBatch(batch)) continue;
+    Error e = Rows(batch);
+    if (isLargeRow(rows[n - 1])) Row().swap(rows[n - 1]);
+    RETURN_IF_ERROR(e);
+    n = 0;
   }
   return {};
 }
@@ -186,11 +224,13 @@
   }
   if (capped_ && limit_ == 0) return false;
   if (n_ == buf_.size()) buf_.emplace_back();
-  buf_[n_].swap(out);  // out gets a row already sent, to be overwritten in place
+  // out gets a row already sent, to be overwritten in place, or an empty one when the slot is new
+  // or held a large row.
+  buf_[n_].swap(out);
   ++n_;
   ++emitted_;
   if (capped_) --limit_;
-  if (n_ >= streamBatchRows) RETURN_IF_ERROR(send());
+  if (fullBatch(std::span<const Row>(buf_.data(), n_))) RETURN_IF_ERROR(send());
   return !(capped_ && limit_ == 0);
 }
 
@@ -200,6 +240,9 @@
   if (!err_.ok()) return err_;
   if (n_ == 0) return {};
   Error e = sink_->Rows(std::span<const Row>(buf_.data(), n_));
+  // Only the last row can be large. Its memory is given back, also after a sink error, so that
+  // large rows do not pile up in the spare slots.
+  if (isLargeRow(buf_[n_ - 1])) Row().swap(buf_[n_ - 1]);
   n_ = 0;  // the slots stay as spare rows for row() to swap out
   if (!e.ok()) {
     fail(e);
@@ -230,7 +273,7 @@
       ++n_;
       ++emitted_;
       if (capped_) --limit_;
-      if (n_ >= streamBatchRows) RETURN_IF_ERROR(send());
+      if (fullBatch(std::span<const Row>(buf_.data(), n_))) RETURN_IF_ERROR(send());
     }
     return !(capped_ && limit_ == 0);
   }
